The image tests hardly check the vertical axis. Their pictures look the same when turned upside down, so an image drawn bottom-up would pass. The nine-slice test also never gives the two axes different scales. Please cover this in both draw paths. A picture with a distinct top should come out upright from a bitmap, a bitmap display, a function, PNG bytes and a "bgra" loader. Vertical mirroring and setting the height should be checked too, as should the painted height of nine-slice images, including one with unequal scales. No existing check should be loosened.

The gap starts with the pictures. halfRed fills columns 0 and 1 over all four rows, so every row is identical and reversing the row order gives the same bitmap. The nine-slice picture has red corners, green edges and a blue centre, and it is just as symmetric from top to bottom. No colour check on either picture can tell an upright image from one drawn upside down.

That matters because row order is easy to get wrong in GPU code. Texture coordinates can run the wrong way, and an upload can store rows from the bottom. Pixels also reach a page by several routes: a caller's bitmap, a bitmap display, a function, decoded PNG bytes, or a loader that inflates raw pixels. These routes probably share only part of their code, so a check on one of them says little about the others.

The smallest remedy is a second picture, topRed, with rows 0 and 1 opaque red and the other two rows transparent. I could change halfRed instead, for example to a single red quadrant, but other tests probably sample it at points that assume a fully red left half. A separate picture leaves their expectations alone and makes the intent of the new tests obvious.

With numbers: an image placed at (8, 8) with scale 8 covers rows 8 to 39. With halfRed, pixel (10, 10) and pixel (10, 30) are both red whichever way up the image is, so a flip goes unnoticed. With topRed, pixel (20, 10) must be red and pixel (20, 30) must be the background. A flipped image swaps those two results and fails both checks. The same case also expects 16 painted rows in column 20, which is two texels at scale 8.

For the sources I loop over five kinds, all with the same topRed picture. The loader gets the bitmap's own memory, compressed with deflateRaw. BitmapData keeps its pixels row-major as B, G, R, A bytes, and the "bgra" format is defined as those bytes with rows from the top, so no conversion is needed. Using red here also checks the channel order, because swapped red and blue channels would show up as blue. PNG decoding happens on a worker, so each case calls settle before it reads pixels, and the sources that need no worker are not harmed by that.

Mirroring on the vertical axis needs its own test, because a negative scaleY reverses the quad's winding and culling could then hide it. I put the registration point at the vertical middle with an offset of -2 and place the image at y 32. At scale 8 the red half covers rows 16 to 31, so pixel (20, 24) is red and pixel (20, 40) is background. With scaleY at -8 the red half moves to rows 32 to 47 and the two results swap. Checking both states shows that the picture really turned over.

The same test then calls setHeight(8) on the mirrored image. The texture is 4 high, so scaleY should become 2, while scaleX should stay at 8. After another frame the red half is two texels at scale 2, which gives 4 painted rows. The local bounds stay in the image's own space, so they remain (0, -2, 4, 4) whatever the scale is. That is the vertical counterpart of the existing bounds check with an x offset of -2.

The nine-slice test already pins some of the vertical layout: pixel (33, 33) is red at scale 3, and pixel (4, 8) is background at 0.3. It counts painted pixels only along a row, though, so nothing states the full height. I add paintedHeight, which counts the painted rows of one column, beside paintedWidth. At scale 3 column 20 should have 30 painted rows, and at 0.3 column 5 should have 4, all of them red because the corners touch.

Both of those states use the same factor on each axis, so an implementation that mixed up the two scales would still pass. I therefore add a state with scaleX 3 and scaleY 2. The image is then 30 wide and 20 high, covering rows 4 to 23. The corners keep their 2 pixels, so in column 4 the last green row is 21 and row 22 is already red. Pixel (33, 23) is the outer red corner, and column 20 has 20 painted rows. I leave out a mix of one large and one very small scale, because how the middle is skipped on a single axis still has to be checked first.

The new tests use KivoImagePaths, so they run with batching on and off. This is worthwhile because the batch writes corners and texture coordinates itself, while unbatched images draw from the page's buffers, and either could get the vertical direction wrong alone. The opening comment of the file should mention upright pictures as well, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Images drawn on the headless context and read back: the four textured
-// programs, mirroring, nine-slice layouts, pages that are still loading or
-// failed, context loss, texture ownership, and the release of every bitmap
-// the engine made.
+// programs, upright pictures, mirroring, nine-slice layouts, pages that are
+// still loading or failed, context loss, texture ownership, and the release
+// of every bitmap the engine made.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +32,13 @@
     return b;
 }
 
+// A 4x4 bitmap: top half opaque red, bottom half fully transparent.
+runtime::BitmapDataPtr topRed() {
+    auto b = std::make_shared<runtime::BitmapData>(4, 4, true, 0);
+    b->fillRect(0, 0, 4, 2, 0xFFFF0000);
+    return b;
+}
+
 // A 10x10 nine-slice picture: corners red, edges green, centre blue, with
 // the slice rectangle (2, 2, 6, 6).
 runtime::BitmapDataPtr frame10() {
@@ -62,6 +69,13 @@
         image->setScaleY(scale);
         stage->addChild(image);
         return image;
+    }
+    // Rows of column x where the pixel is not the background.
+    int paintedHeight(int x) {
+        auto shot = stage->screenCapture();
+        int n = 0;
+        for (int y = 0; y < shot->height(); ++y) n += shot->getPixel32(x, y) != BG;
+        return n;
     }
     // Columns of row y, from x0 to x1 inclusive, where the pixel is not the background.
     int paintedWidth(int y, int x0 = 0, int x1 = 63) {
@@ -138,6 +152,49 @@
     EXPECT_EQ(*image->getLocalBounds(), (Rectangle{-2, 0, 4, 4}));
 }
 
+TEST_P(KivoImagePaths, PicturesDrawUprightFromSeveralSources) {
+    auto picture = topRed();
+    auto png = std::make_shared<std::vector<uint8_t>>(runtime::PngWriter::encode(*picture));
+    auto deflated = std::make_shared<std::vector<uint8_t>>(runtime::Inflate::deflateRaw(
+        reinterpret_cast<const uint8_t*>(picture->pixels()), picture->byteSize()));
+    const TextureSource sources[] = {
+        picture,
+        std::make_shared<runtime::Bitmap>(picture),
+        TextureSourceFunction([] { return TextureSource(topRed()); }),
+        std::make_shared<TextureBytes>(png, 0, png->size()),
+        std::make_shared<MemoryTextureLoader>(deflated, 0, deflated->size(), 4, 4, "bgra"),
+    };
+    for (const TextureSource& source : sources) {
+        SCOPED_TRACE(source.toString());
+        auto p = std::make_shared<KivoTexturePage>(source, Rectangle{0, 0, 4, 4}, true, 1);
+        auto image = show(p->add("t", 0, 0, 4, 4), 8, 8, 8);  // top 16 rows red, bottom 16 clear
+        settle();
+        EXPECT_EQ(pixel(20, 10), 0xFFFF0000u);
+        EXPECT_EQ(pixel(20, 30), BG);
+        EXPECT_EQ(paintedHeight(20), 16);
+        stage->removeChild(image.get());
+    }
+}
+
+TEST_P(KivoImagePaths, VerticalMirroringAndHeightFollowScaleY) {
+    auto p = std::make_shared<KivoTexturePage>(topRed(), Rectangle{0, 0, 4, 4}, true, 1);
+    auto image = show(p->add("t", 0, 0, 4, 4, 0, -2), 8, 32, 8);  // registration point at half height
+    frame();
+    EXPECT_EQ(pixel(20, 24), 0xFFFF0000u);
+    EXPECT_EQ(pixel(20, 40), BG);
+    image->setScaleY(-8);  // the red half now lies below y 32
+    frame();
+    EXPECT_EQ(pixel(20, 24), BG);
+    EXPECT_EQ(pixel(20, 40), 0xFFFF0000u);
+    image->setHeight(8);
+    EXPECT_DOUBLE_EQ(image->scaleY(), 2);
+    EXPECT_DOUBLE_EQ(image->scaleX(), 8);
+    EXPECT_DOUBLE_EQ(image->height(), 8);
+    frame();
+    EXPECT_EQ(paintedHeight(20), 4);
+    EXPECT_EQ(*image->getLocalBounds(), (Rectangle{0, -2, 4, 4}));
+}
+
 TEST_P(KivoImagePaths, NineSliceAtSmallAndLargeScales) {
     auto p = std::make_shared<KivoTexturePage>(frame10(), Rectangle{0, 0, 16, 16}, true, 1);
     auto texture = p->add("f", 0, 0, 10, 10, 0, 0, Rectangle{2, 2, 6, 6});
@@ -153,6 +210,15 @@
     EXPECT_EQ(pixel(20, 20), 0xFF0000FFu);
     EXPECT_EQ(paintedWidth(20), 30);
     EXPECT_EQ(pixel(34, 20), BG);
+    EXPECT_EQ(paintedHeight(20), 30);
+    // Each axis stretches by its own scale: 30 x 20, corners still 2.
+    big->setScaleY(2);
+    frame();
+    EXPECT_EQ(paintedWidth(12), 30);
+    EXPECT_EQ(paintedHeight(20), 20);
+    EXPECT_EQ(pixel(4, 21), 0xFF00FF00u);
+    EXPECT_EQ(pixel(4, 22), 0xFFFF0000u);
+    EXPECT_EQ(pixel(33, 23), 0xFFFF0000u);
     // At 0.3 the middle is skipped: the 2-pixel corners sit side by side.
     big->setScaleX(0.3);
     big->setScaleY(0.3);
@@ -160,6 +226,8 @@
     EXPECT_EQ(paintedWidth(5), 4);
     for (int x = 4; x < 8; ++x) EXPECT_EQ(pixel(x, 5), 0xFFFF0000u) << x;
     EXPECT_EQ(pixel(4, 8), BG);
+    EXPECT_EQ(paintedHeight(5), 4);
+    for (int y = 4; y < 8; ++y) EXPECT_EQ(pixel(5, y), 0xFFFF0000u) << y;
 }
 
 TEST_P(KivoImagePaths, TexturesAddedAfterBindingDrawOnlyAfterTheRebuild) {
